The coaxial grouping test stops after one unaligned call, so it misses what a caller draining the list relies on. Also cover a downward direction gathering both chains, the chain left behind leaving on the next call, and the first chain following the caller's order.

The test states two rules for `GetCoaxialHoleList`: chains parallel or opposite to the direction form one group, and with none aligned the first chain leaves alone. For the second rule it makes one call with `x`, then checks that `group` holds `chains[0]` and `entries` holds `chains[1]`. Nothing follows that call, although the interface describes the function as moving the next coaxial group out of the entries. A matcher working through a list therefore probably calls it until the list is empty, and that second step is not pinned here.

Two further gaps sit beside it. The chains in `entries` come from `GetChainList`, so "first" could mean the first entry or the lowest chain in the source's own list, and the present check cannot tell these apart. The sign of the direction also deserves its own case: both chains lie along the z axis, so a direction of (0, 0, -1) has to gather the two of them just as the comment promises.

I extend this test instead of writing a new one, because the same plate and the same two chains serve all the cases. For the reordered list I use a fresh `y` vector. The direction is passed as a non-const reference, so reusing `x` after two calls would make the case depend on whether the function leaves it alone. I compare only the size of the downward group, since the order inside an aligned group is not something the comment promises.

With `entries` as {`chains[0]`, `chains[1]`} and direction `x`, the present checks end at `group` = {`chains[0]`} and `entries` = {`chains[1]`}. The new checks clear `group`, call again and expect `group` = {`chains[1]`} with `entries` empty. With `entries` given as {`chains[1]`, `chains[0]`} and direction `y`, they expect `chains[1]` to leave and `chains[0]` to stay. The existing expectations for `x` stay as they are, and the comment above the test now states the added rules.

@@ -88,7 +88,8 @@
 }
 
 // Chains whose axes are parallel or opposite to the direction form one group; with none
-// aligned the first chain alone leaves.
+// aligned the first chain of the entries, in the caller's order, leaves alone and the next
+// call takes the one after it.
 TEST_F(GenericHoleTest, CoaxialGroupsFollowTheDirection) {
   const MOD_BODY body(
       makeOppositeHolesPlate(kCompoundHoleGenericPlate, 0.004, 0.006, 0.006, 0.006));
@@ -104,10 +105,27 @@
   EXPECT_TRUE(entries.empty());
   entries = source.GetChainList();
   group.clear();
+  FRUnitVector down(0.0, 0.0, -1.0);
+  EXPECT_EQ(source.GetCoaxialHoleList(entries, down, group), 1);
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_TRUE(entries.empty());
+  entries = source.GetChainList();
+  group.clear();
   FRUnitVector x(1.0, 0.0, 0.0);
   EXPECT_EQ(source.GetCoaxialHoleList(entries, x, group), 1);
   EXPECT_EQ(group, GFHoleList{chains[0]});
   EXPECT_EQ(entries, GFHoleList{chains[1]});
+  group.clear();
+  EXPECT_EQ(source.GetCoaxialHoleList(entries, x, group), 1);
+  EXPECT_EQ(group, GFHoleList{chains[1]});
+  EXPECT_TRUE(entries.empty());
+  // The entries' order decides which chain is first, not the source's.
+  entries = GFHoleList{chains[1], chains[0]};
+  group.clear();
+  FRUnitVector y(0.0, 1.0, 0.0);
+  EXPECT_EQ(source.GetCoaxialHoleList(entries, y, group), 1);
+  EXPECT_EQ(group, GFHoleList{chains[1]});
+  EXPECT_EQ(entries, GFHoleList{chains[0]});
 }
 
 }  // namespace
